The runner tests check the saved settings within a single run, then read the file back through a store. They never start a second run on the same settings file, so a runner that ignored earlier values, or reported them again as changes, would still pass. They also never try a run that is refused for bad input, although such a run must leave the settings alone. Please cover both: a later run sees the earlier values and traces just its own changes, and an unknown scene or a malformed script is refused before a settings file appears.

The existing settings test makes one run, writes `Deer` and `Gun`, and afterwards checks the file through a `store` object. That proves the values reach the disk, but it stops short of what a player relies on, which is that the next run of the game starts with them. The read-back bypasses `Runner`, so a fault in how the runner opens or binds the settings at start-up would not show there.

The second gap concerns refused runs. `Runner` promises that bad input is found before the saved settings are opened, so a run that stops for it changes nothing on disk. That is an ordering rule inside `prepare()`, and a harmless-looking reordering of its stages could break it. A test in this process is a cheap place to hold that rule, because `prepare()` can be called alone and its status compared with `Runner::kExitBadInput`.

Two runs in one scratch folder need a little support from the `headless` helper. Today it always sets the trace to `trace.jsonl`, so two runs built from it would name the same trace file as well as the same `settings.db`. Sharing the settings is exactly what I want, but sharing the trace is not, because I would then have to know whether the trace file is truncated or extended on opening. I give the helper a trace name that defaults to `trace.jsonl`, so `headless(p)` yields the same options as before.

I considered creating a second `HuntProcess` for the later run, but that would give it a different folder and therefore a different settings file. Setting `o.trace` by hand in the new test would also work, yet it takes extra lines for each run and hides the reason. Launching the real binary twice is possible too, but then the test could not call `PlayerPrefs` between frames, which is how the existing settings test drives its writes.

In the later-run test, the first run sets `Deer` to 5 and `Gun` to "rifle" and finishes without calling `PlayerPrefs::Save()`. Leaving out the save is deliberate: a changed value is documented as written to disk at once, so the next run must find it regardless. The second run reads both values directly after `prepare()`, before any frame, because components of the first scene may want them as soon as they start.

The trace of the second run is the more interesting part. It sets `Deer` to 5 again, which equals the loaded value and so should produce no event, and then sets it to 6, which should produce one. I therefore expect exactly one `prefs` event, with key `Deer` and value 6. If the runner started from an empty store, the write of 5 would count as a change and there would be two events. If it announced loaded values as changes, there would be more than one as well. The final state line must hold 6 for `Deer` and still "rifle" for `Gun`, which shows that an untouched key is carried along.

For comparison, the helper currently turns any folder into options whose trace ends in `/trace.jsonl`. With the new parameter, `headless(p, "second.jsonl")` gives a trace ending in `/second.jsonl` while the prefs path remains `settings.db` in the same folder. The existing settings test also gains a small baseline: before its first write it checks that `Deer` has no value. That makes the read of 5 in a later run meaningful, because a fresh settings file demonstrably does not supply the key by itself.

The refused-run test uses three inputs: the scene name "NoSuchScene", the scene index "9999", and a script file whose only line is "not json". A scene option made of digits is taken as an index and anything else as a name, so the two scene cases cover both forms. I assume the shipped scene list is far shorter than 9999 entries, which is safe for a hand-made game. For each input, `prepare()` must return `Runner::kExitBadInput` and `settings.db` must not exist afterwards.

An absence check on its own can pass for the wrong reason, for instance if the helper pointed the settings somewhere else. So the same test ends with a valid run in the same folder, expects `Runner::kExitOk`, and checks that `settings.db` now exists. That run executes no frames before `finish()`, which the limits test already allows with its limit of 0 frames. I check the exit status but not the wording of the messages, since the text is not what this test is about; the messages simply go to standard error.

No production code has to change, because these expectations follow from what `Runner`, `PlayerPrefs` and `PrefsStore` already promise. The opening comment describes only how the settings, the trace and the clock are wired, so I widen it to mention the next run and refused runs. The tests use facilities the file already has, including `test::eventsOf` for picking out trace events, so no new include is needed.

@@ -1,4 +1,5 @@
-// The runner in this process: how the saved settings, the trace and the frame clock are wired.
+// The runner in this process: how the saved settings (within a run and into the next), the trace and
+// the frame clock are wired, and that a run refused for bad input leaves the settings alone.
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,12 @@
 using nlohmann::json;
 using test::HuntProcess;
 
-RunOptions headless(const HuntProcess& p) {
+// Runs in one scratch folder share its settings file; each can name a trace of its own.
+RunOptions headless(const HuntProcess& p, const std::string& trace = "trace.jsonl") {
     RunOptions o;
     o.headless = true;
     o.prefs = p.path("settings.db");
-    o.trace = p.path("trace.jsonl");
+    o.trace = p.path(trace);
     return o;
 }
 
@@ -32,6 +34,7 @@
         Runner runner(headless(p));
         ASSERT_EQ(runner.prepare(), Runner::kExitOk);
         ASSERT_TRUE(runner.step());
+        EXPECT_FALSE(PlayerPrefs::HasKey("Deer")) << "a new settings file starts without it";
         PlayerPrefs::SetInt("Deer", 5);
         PlayerPrefs::SetInt("Deer", 5);  // the same value: no write, no event
         PlayerPrefs::SetString("Gun", "rifle");
@@ -57,6 +60,34 @@
     auto store = PrefsStore::open(p.path("settings.db"));
     EXPECT_EQ(store->getInt("Deer"), 5);
     EXPECT_EQ(store->getString("Gun"), "rifle");
+}
+
+TEST(AppRunnerTest, ALaterRunStartsFromTheSavedSettingsAndTracesOnlyItsOwnChanges) {
+    HuntProcess p;
+    {
+        Runner runner(headless(p, "first.jsonl"));
+        ASSERT_EQ(runner.prepare(), Runner::kExitOk);
+        ASSERT_TRUE(runner.step());
+        PlayerPrefs::SetInt("Deer", 5);  // no Save(): a change is written at once
+        PlayerPrefs::SetString("Gun", "rifle");
+        EXPECT_EQ(runner.finish(), Runner::kExitOk);
+    }
+    {
+        Runner runner(headless(p, "second.jsonl"));
+        ASSERT_EQ(runner.prepare(), Runner::kExitOk);
+        EXPECT_EQ(PlayerPrefs::GetInt("Deer"), 5);
+        EXPECT_EQ(PlayerPrefs::GetString("Gun"), "rifle");
+        ASSERT_TRUE(runner.step());
+        PlayerPrefs::SetInt("Deer", 5);  // what the first run saved: no event
+        PlayerPrefs::SetInt("Deer", 6);
+        EXPECT_EQ(runner.finish(), Runner::kExitOk);
+    }
+    const auto lines = HuntProcess::jsonLines(p.read("second.jsonl"));
+    const auto prefs = test::eventsOf(lines, "prefs");
+    ASSERT_EQ(prefs.size(), 1u) << p.read("second.jsonl");
+    EXPECT_EQ(prefs[0]["key"], "Deer");
+    EXPECT_EQ(prefs[0]["value"], 6);
+    EXPECT_EQ(lines.back()["prefs"], json({{"Deer", 6}, {"Gun", "rifle"}}));
 }
 
 TEST(AppRunnerTest, FrameAndSecondLimitsCountFramesFromZero) {
@@ -91,6 +122,33 @@
     }
 }
 
+TEST(AppRunnerTest, BadInputIsRefusedBeforeTheSettingsFileIsMade) {
+    HuntProcess p;
+    p.write("bad.jsonl", "not json\n");
+    struct Case {
+        std::string scene;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"NoSuchScene", ""},
+        {"9999", ""},  // digits: an index, past the end of the list
+        {"", p.path("bad.jsonl")},
+    };
+    for (const Case& c : cases) {
+        RunOptions o = headless(p);
+        o.scene = c.scene;
+        o.script = c.script;
+        Runner runner(o);
+        EXPECT_EQ(runner.prepare(), Runner::kExitBadInput) << c.scene << c.script;
+        EXPECT_FALSE(p.exists("settings.db")) << c.scene << c.script;
+    }
+    // A good run in the same folder does make the file.
+    Runner runner(headless(p));
+    ASSERT_EQ(runner.prepare(), Runner::kExitOk);
+    EXPECT_TRUE(p.exists("settings.db"));
+    EXPECT_EQ(runner.finish(), Runner::kExitOk);
+}
+
 TEST(AppRunnerTest, HeadlessFramesAdvanceTheClockByExactlyOneOverFpsAtAnyRate) {
     // Frames longer than a window run's stall cap (1/3 s) keep their whole length too: the start-up
     // scene's 6 s wait ends at t = 6, whatever the rate.
